The record window is laid out as a folder or a file purely on the word of the file system or of the catalog search, even when the record at that position says otherwise. A search hit can be out of date by the time it is opened, and its fields then appear under the wrong template. The window should use the folder or file template that the record itself calls for. A position that now holds a thread record should give the existing "no such item" alert and fnfErr. Records with an unrecognised type must still open as they do today, so that they can be repaired.

The record template is a number built from two facts: 200 for HFS or 300 for HFS Plus, plus 0 for a folder or 1 for a file. The volume object supplies the first fact. The second comes from outside the catalog. OpenRecordWindowForItem takes it from info.nodeFlags, or assumes a folder for the root, and OpenRecordWindowForCatalogHit takes it from its `file` argument. Neither function compares that answer with the record it is about to show.

For a catalog hit this is a real weakness, because a tree position only names a node and an index. If the catalog changes between the search and the moment the hit is opened, the same position can hold another record. Suppose a search on an HFS volume found a file, and the position now holds a folder record. The present code computes 200 + 1 = 201 and lays the folder's bytes out as file fields. The window is an editor, so a user could change a value under a label that does not belong to it.

The item path is less exposed, since the position was just looked up by name. It still combines two sources, though: the file system's view of a mounted volume and the catalog read from the partition. I want both paths to follow one rule, so the decision belongs in OpenOnVolume, which both already go through.

The record states its own kind. In a catalog leaf the data follows the key and begins with the record type: one byte on HFS and a 16-bit big-endian number on HFS Plus. In both formats 1 is a folder, 2 a file, and 3 and 4 are the folder and file threads. BTreeFormat.h already provides the key sizes and the offset table access, so I need no new format code beyond those four values.

The next question is where to get the bytes. The catalog tree could probably hand out the record too, but I would have to check whether its pointer starts at the key or at the data, and the item path would need its own call. QXBTRecWindow offers GetWorkingCopy and GetRecordIndex, which give the node the window has just laid out and the index within it. Reading the kind from there judges the bytes the user would be looking at, and it needs no additional read when the expected kind is right.

The price is that the kind is known only after the first window exists. When it disagrees, I delete that window and call ShowRecordAt again with the other template. I prefer this to a second ShowRecord on the same window, because that window already has a layout in it, and whether ShowRecord replaces one cleanly would have to be checked. The second window costs something only in the rare mismatch, and the QXDevice held in OpenOnVolume serves both attempts.

Threads need a different answer. No template in this file fits them, and a thread is not the folder or file the user asked for. The code already treats a vanished record as kQXNoSuchItemItem with fnfErr, so a thread gets the same alert and the same result. The window is deleted first, and *outWindow stays null because both openers clear it on entry.

A type outside 1 to 4 must not be refused. This is a block editor, and a damaged type field is exactly what someone may want to open and correct. In that case the expected kind stands, and the window opens with the same template as today. The same holds when the kind cannot be read at all, for instance because the key claims more bytes than the record has.

The reader must be careful with damaged nodes even though ShowRecord has accepted the record. I check that the size of the copy is a usable node size, that the index is below the record count, and that the offset table fits in the node. Then the start must lie past the 14-byte descriptor, the end must lie within the node, and the key plus two bytes must fit between them. I do not call CheckNodeLayout, because it judges the whole node, and a bad offset elsewhere should not hide the kind of a sound record.

Take the HFS hit again, with `file` true and a record whose key length byte is 11. SmallKeySize gives (11 + 2) with the low bit cleared, which is 12, so the type is the byte 12 past the start of the record. If that byte is 1, the first window uses 201, the kind comes back as a folder, and the window the caller receives uses 200. If the byte is 2, the first window with 201 is returned untouched. If it is 3, the caller gets fnfErr where it used to get noErr and a window.

On HFS Plus with a key length of 10, LargeKeySize gives (10 + 3) with the low bit cleared, again 12, and the 16-bit value there decides between 300 and 301. An expected folder whose record says 2 therefore moves from 300 to 301. A value of 9 is not recognised, so the expected folder still opens with 300.

OpenOnVolume has to return an OSErr now, because it can refuse a record, and it writes the window through outWindow itself. Each opener then passes on its result together with the expected kind, and the arithmetic for the template number lives in one helper instead of two expressions. The encoding rule does not move: an item on HFS still supplies its hint, while HFS Plus items and catalog hits pass 0. A null window with noErr remains possible when the record does not fit in its node, and the comment that says so stays.

Callers see little of this. The public signatures do not change, and fnfErr is a result these functions already give for a missing item. The disk window throws on any error from OpenRecordWindowForItem, so a thread there would end its loop over the selection just as a missing item does. A lookup by name should hardly ever land on a thread, so I do not expect that to matter in practice.

A test should open a folder's position with `file` true and expect GetTemplate to answer 200 or 300 according to the format, then open a file's position with `file` false and expect 201 or 301. A thread's position should give fnfErr and a null window. A record with a type such as 9 should still open with the template the caller's flag implies. Ordinary items and correct hits should keep the templates they have now.

@@ -3,13 +3,15 @@
  * catalog record or to the editor at its node. For an item, the mounted volume's partition and a
  * volume object over it come first, because the catalog lookup runs on that partition and the
  * window's device model is built on that volume. The lookup yields a tree position, which is later
- * split into node and index, and the file system or the caller says whether the record is a
- * folder's or a file's. That and the volume format select the record template. Failures the user
- * can act on raise an alert here and come back as fnfErr.
+ * split into node and index, and the file system or the caller says whether a folder's or a
+ * file's record is expected there. The record's own type has the last word when it names one of
+ * the two; that and the volume format select the record template. Failures the user can act on
+ * raise an alert here and come back as fnfErr.
  */
 #include "blockeditor/records/QXRecordOpeners.h"
 
 #include <memory>
+#include <vector>
 
 #include "blockeditor/base/QXEditorUtilities.h"
 #include "blockeditor/data/QXDevice.h"
@@ -23,6 +25,7 @@
 #include "devices/ZBasicDevice.h"
 #include "devices/ZBasicDeviceList.h"
 #include "devices/ZPartitionDriver.h"
+#include "formats/BTreeFormat.h"
 #include "foundation/FileSpecsAndNames.h"
 #include "platform/files/Files.h"
 #include "platform/toolbox/ToolboxException.h"
@@ -40,6 +43,14 @@
 constexpr OSErr kNoSuchRecord = 23004;
 
 void Tell(SInt16 item) { ShowEditorListAlert(kQXMessagesListID, item, nullptr); }
+
+// What a catalog record says it is. kUnknown also covers a record whose type cannot be read.
+enum class ShownKind : UInt8 { kUnknown, kFolder, kFile, kThread };
+
+// For example, a file on HFS Plus gives 300 + 1 = 301, and a folder on HFS gives 200 + 0 = 200.
+SInt16 RecordTemplateFor(bool plus, bool folder) {
+  return SInt16((plus ? 300 : 200) + (folder ? 0 : 1));
+}
 
 template <class T>
 using Held = QXHeld<T>;
@@ -103,12 +114,65 @@
   return record;
 }
 
-// A device model over the volume, held (one use) until the window has
-// taken its own.
-QXBTRecWindow* OpenOnVolume(ZMacFsVolume* volume, TreePosition position, SInt16 recordTemplate,
-                            TextEncoding encoding) {
+// The kind of the record a window shows, from the window's own copy of the node, so that the bytes
+// judged are the bytes laid out. The node may be damaged: every offset is checked before its use.
+ShownKind KindOfShownRecord(const QXBTRecWindow& window, bool plus) {
+  const std::vector<UInt8>& copy = window.GetWorkingCopy();
+  const UInt32 nodeSize = UInt32(copy.size());
+  if (!QXIsUsableNodeSize(nodeSize)) return ShownKind::kUnknown;
+  const UInt8* node = copy.data();
+  const UInt32 index = window.GetRecordIndex();
+  const UInt32 records = NodeRecordCount(node);
+  // The offset table has one entry more than there are records.
+  if (index >= records || 2 * (records + 1) > nodeSize) return ShownKind::kUnknown;
+  const UInt32 start = NodeOffset(node, nodeSize, index);
+  const UInt32 end = NodeOffset(node, nodeSize, index + 1);
+  if (start < kNodeDescriptorSize || start + 2 > end || end > nodeSize) return ShownKind::kUnknown;
+  const UInt8* key = node + start;
+  const UInt32 keySize = plus ? LargeKeySize(key) : SmallKeySize(key);
+  if (keySize + 2 > end - start) return ShownKind::kUnknown;
+  // The type opens the record's data: 16 bits on HFS Plus, one byte on HFS, with the same values.
+  const UInt8* data = key + keySize;
+  const UInt32 type = plus ? UInt32(GetBE16(data)) : UInt32(data[0]);
+  switch (type) {
+    case 1:
+      return ShownKind::kFolder;
+    case 2:
+      return ShownKind::kFile;
+    case 3:  // a folder's thread
+    case 4:  // a file's thread
+      return ShownKind::kThread;
+    default:
+      return ShownKind::kUnknown;
+  }
+}
+
+// Opens the window with the template of the expected kind, and once more with the other template
+// when the record turns out to be of the other kind. A thread is not the item asked for: alert and
+// fnfErr. A type that is none of these leaves the expected template, so that a damaged record can
+// still be opened and mended. With noErr the window may be null, as ShowRecordAt's.
+OSErr OpenOnVolume(ZMacFsVolume* volume, TreePosition position, bool folder, TextEncoding encoding,
+                   QXBTRecWindow** outWindow) {
+  const bool plus = volume->IsHFSPlus();
+  // A device model over the volume, held (one use) until the window has
+  // taken its own.
   TSharablePtr<QXDevice> device(new QXDevice(volume, false));
-  return ShowRecordAt(device.Get(), position, recordTemplate, encoding);
+  QXBTRecWindow* window = ShowRecordAt(device.Get(), position, RecordTemplateFor(plus, folder), encoding);
+  if (window != nullptr) {
+    const ShownKind kind = KindOfShownRecord(*window, plus);
+    if (kind == ShownKind::kThread) {
+      delete window;
+      Tell(kQXNoSuchItemItem);
+      return fnfErr;
+    }
+    const ShownKind otherKind = folder ? ShownKind::kFile : ShownKind::kFolder;
+    if (kind == otherKind) {
+      delete window;
+      window = ShowRecordAt(device.Get(), position, RecordTemplateFor(plus, !folder), encoding);
+    }
+  }
+  if (outWindow != nullptr) *outWindow = window;
+  return noErr;
 }
 
 }  // namespace
@@ -192,7 +256,7 @@
 }
 
 // noErr does not promise a window: when the record does not fit in its node, *outWindow stays
-// null.
+// null. The file system's folder flag is only the expected kind; OpenOnVolume asks the record.
 OSErr OpenRecordWindowForItem(const FSSpec& item, ZBasicDeviceList* devices, QXBTRecWindow** outWindow) {
   if (outWindow != nullptr) *outWindow = nullptr;
   ItemVolume place;
@@ -213,17 +277,14 @@
   }
   // A volume's row names its root folder.
   const bool folder = root || (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
-  const bool plus = place.volume->IsHFSPlus();
-  // For example, a file on HFS Plus gives 300 + 1 = 301, and a folder on HFS gives 200 + 0 = 200.
-  const SInt16 recordTemplate = SInt16((plus ? 300 : 200) + (folder ? 0 : 1));
   // HFS Plus names are Unicode, so the encoding hint matters only for HFS.
-  QXBTRecWindow* window = OpenOnVolume(place.volume.get(), position, recordTemplate,
-                                       plus ? TextEncoding(0) : info.textEncodingHint);
-  if (outWindow != nullptr) *outWindow = window;
-  return noErr;
-}
-
-// The partition stays the caller's, and a null one throws instead of returning an error.
+  const TextEncoding encoding = place.volume->IsHFSPlus() ? TextEncoding(0) : info.textEncodingHint;
+  return OpenOnVolume(place.volume.get(), position, folder, encoding, outWindow);
+}
+
+// The partition stays the caller's, and a null one throws instead of returning an error. `file` is
+// what the search saw; the catalog may have changed since, so a record of the other kind at the
+// position gets its own template.
 OSErr OpenRecordWindowForCatalogHit(ZBlockedDevice* partition, TreePosition position, Boolean file,
                                     QXBTRecWindow** outWindow) {
   if (outWindow != nullptr) *outWindow = nullptr;
@@ -254,9 +315,6 @@
       return fnfErr;
     }
   }
-  const SInt16 recordTemplate = SInt16((volume->IsHFSPlus() ? 300 : 200) + (file ? 1 : 0));
   // There is no item here to ask for an encoding hint, so 0 is passed for both formats.
-  QXBTRecWindow* window = OpenOnVolume(volume.get(), position, recordTemplate, 0);
-  if (outWindow != nullptr) *outWindow = window;
-  return noErr;
-}
+  return OpenOnVolume(volume.get(), position, !file, 0, outWindow);
+}
